The SDL peer makes a separate SDL_RenderGeometry call for every square, even when many squares in a row use the same image. The frame time it answers therefore includes the cost of a call per square, which a program drawing many sprites with SDL would avoid. Consecutive squares that share an image should reach SDL together in one call. Draw order must stay as the scene gives it, because the squares are blended, and the picture must not change. The file's opening description should say how the squares are now submitted.

The draw callback walks scene.draws and, for each square, fills a local array of four SDL_Vertex values and passes it to SDL_RenderGeometry with six fixed indices. The number of calls is therefore always the number of squares. The image only decides which texture is passed, and nothing uses the fact that two neighbouring squares may have the same one.

That matters because this program exists to be timed. The driver asks for a frame and gets its milliseconds back, so any per-call work in SDL counts towards the result. The renderer is already batched, so SDL probably joins compatible commands before they reach OpenGL, but it still has to accept, check and queue each call. SDL_RenderGeometry takes arbitrary vertex and index counts, so submitting one square at a time measures a usage pattern rather than the library's capacity.

The unit I want is a run: a stretch of consecutive squares with the same texture. The callback keeps the texture of the current run and gathers vertices while it stays the same. When a square brings a different texture, the gathered vertices go out in one call and a new run starts. After the loop the last run goes out too, since no later square would trigger it.

Sorting all squares by image would give fewer calls still, but it would be wrong here. The textures are blended, so where two squares overlap the result depends on which is drawn first, and the scene file stores the squares in draw order. Runs keep that order exactly: squares within a run are emitted in sequence, the triangles of one call are rasterised in index order, and the runs themselves follow each other as they occur. Packing the images into an atlas would also cut calls, but it would bring filtering across image borders, and the picture could change.

The indices need a little care. Today every call uses 0, 1, 2, 0, 2, 3 against its own four vertices. In a shared vertex array the second square has to use 4, 5, 6, 4, 6, 7, and so on, each square adding four. This pattern does not depend on which run is drawn, so I can build it once before the first frame for as many squares as the scene has. A run of n squares then uses the first 6n entries, and no run can be longer than the scene. Building indices inside the callback would only add work to the timed part.

Take four squares whose textures are A, A, B, A. The present loop makes four calls, each with four vertices and six indices. The new loop makes three: one for A with eight vertices and twelve indices, one for B with four and six, and one more for A with four and six. The last A square is not pulled forward to join the first two, because it may lie over the B square.

If the textures alternate A, B, A, B, there are four calls before and four after, with the same vertices in each. So the gain depends on how the scene is ordered, and the worst case makes no more calls than now. A scene with no squares makes no geometry call in either version: the helper that submits a run returns at once when nothing has been gathered. The same check covers the first square of a frame, when the current texture is still null and there is no earlier run to send.

The vertices move from a local array to a vector that lives outside the callback, with room reserved for the whole scene. Submitting a run clears the vector but keeps its storage, so frames do not allocate for it. Clearing straight after the call is safe because SDL copies the vertex data while queuing. The present code already relies on that, as its array goes out of scope before SDL_RenderFlush runs. Since the last run is submitted at the end of the callback, each frame also starts with an empty vector.

The values in each vertex stay as they are. Position still comes from DrawCorners, colour from DrawTint and the texture coordinate from uv, with the same corner order. The transforms and tints are still computed per square inside the callback, so that part of the work stays in the measured frame. The final submission has to come before SDL_RenderFlush, because the comment there explains that the 'p' command reads the back buffer, and squares submitted later would be missing from the picture.

The return value of SDL_RenderGeometry is ignored today, and I leave that alone. One consequence is worth knowing: a failed call would now lose a whole run instead of one square. It would make the gap in the picture larger, though it would not be reported any more clearly than before.

The check that matters is the picture. The 'p' command writes a PPM, so pictures of one scene drawn both ways can be compared, and they should match. A useful scene has a run of several squares, an overlapping square with another image, then the first image again, and finally an untextured square. That exercises the index offsets, the preserved order and the submission after the loop. Frame times will probably fall on scenes with long runs, so figures taken before this change should not be mixed with later ones.

@@ -1,13 +1,48 @@
-// The scene drawn by SDL_Renderer over its OpenGL driver, batched, each square one
-// SDL_RenderGeometry call of four vertices, the images as linear-filtered, blended textures.
+// The scene drawn by SDL_Renderer over its OpenGL driver, batched, each run of consecutive squares
+// with the same image one SDL_RenderGeometry call of four vertices a square, the images as
+// linear-filtered, blended textures.
 
 #include "Lockstep.h"
 #include "Scene.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The indices of count squares whose vertices lie one after another, four to a square. A run of
+// fewer squares uses the front of the same list.
+std::vector<int> SquareIndices(std::size_t count)
+{
+    // Two triangles sharing the diagonal from the image's top-left to its bottom-right.
+    const int square[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<int> indices;
+    indices.reserve(count * 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int corner : square) {
+            indices.push_back(static_cast<int>(i * 4) + corner);
+        }
+    }
+    return indices;
+}
+
+// Hands the gathered squares to SDL in one call and empties the list for the next run. SDL copies
+// the vertices as it queues them, so their storage can be used again at once.
+void DrawRun(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<int>& indices,
+             std::vector<SDL_Vertex>* vertices)
+{
+    if (vertices->empty()) {
+        return;
+    }
+    const int squares = static_cast<int>(vertices->size() / 4);
+    SDL_RenderGeometry(renderer, texture, vertices->data(), squares * 4, indices.data(), squares * 6);
+    vertices->clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,27 +93,39 @@
     // Runs in DrawCorners' order, top-left first and then clockwise round the image, so one index
     // serves both position and texture coordinate.
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // Two triangles sharing the diagonal from the image's top-left to its bottom-right.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // A run is at most the whole scene, so both lists are sized for that here and the frames
+    // allocate nothing for them.
+    const std::vector<int> indices = SquareIndices(scene.draws.size());
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(scene.draws.size() * 4);
     PeerFrame frame;
     frame.draw = [&] {
         uint32_t clear = scene.clearColor;
         // The clear colour's alpha is ignored: 0xFF203040 clears to 32, 48, 64, opaque.
         SDL_SetRenderDrawColor(renderer, (clear >> 16) & 0xFF, (clear >> 8) & 0xFF, clear & 0xFF, 0xFF);
         SDL_RenderClear(renderer);
+        // Only neighbours are joined: the squares are blended, so their order has to stay.
+        SDL_Texture* runTexture = nullptr;
         for (const SceneDraw& draw : scene.draws) {
+            SDL_Texture* texture = textures[ImageIndex(scene, draw)];
+            if (texture != runTexture) {
+                DrawRun(renderer, runTexture, indices, &vertices);
+                runTexture = texture;
+            }
             float corners[8];
             DrawCorners(draw, args.width, args.height, corners);
             uint8_t tint[4];
             DrawTint(draw, tint);
-            SDL_Vertex vertices[4];
             for (int i = 0; i < 4; ++i) {
-                vertices[i].position = SDL_FPoint{corners[2 * i], corners[2 * i + 1]};
-                vertices[i].color = SDL_Color{tint[0], tint[1], tint[2], tint[3]};
-                vertices[i].tex_coord = SDL_FPoint{uv[2 * i], uv[2 * i + 1]};
+                SDL_Vertex vertex;
+                vertex.position = SDL_FPoint{corners[2 * i], corners[2 * i + 1]};
+                vertex.color = SDL_Color{tint[0], tint[1], tint[2], tint[3]};
+                vertex.tex_coord = SDL_FPoint{uv[2 * i], uv[2 * i + 1]};
+                vertices.push_back(vertex);
             }
-            SDL_RenderGeometry(renderer, textures[ImageIndex(scene, draw)], vertices, 4, indices, 6);
         }
+        // No further square ends the last run.
+        DrawRun(renderer, runTexture, indices, &vertices);
         // Batched commands wait in SDL's queue until flushed. Without this, the 'p' command would
         // read the back buffer before the squares had reached OpenGL.
         SDL_RenderFlush(renderer);
